When an older song is loaded, linked audio clips can end up at the wrong loudness. If the same events are used on two tracks that have different volumes or velocity offsets, the velocities are converted with the levels of the first track only. The other track's volume is then set to 1, so its own level is lost.

After conversion, each audio clip should keep the loudness that its own track gave it. Clips may lose their link where their tracks' levels differ, but clips on tracks with equal levels should stay linked. If memory runs out, today's result is acceptable.

The older velocity scale includes the track's volume, so `ConvertOldAudioVolumes` folds that volume into every audio event and then sets the track's volume to 1. This is sound as long as an event belongs to one track. Linked clips share an event buffer, however, and nothing stops two such clips from lying on tracks with different levels.

The present loop handles sharing with the `converted` set. The first stream that reaches a buffer converts it with the `nOffset` and `nVolume` of its own track, and every later stream on that buffer is skipped. The skip is needed, because converting twice would be wrong. But the later track still reaches `props.SetVolume(1.0)`, so its level disappears without ever having been applied to its clip.

Take an audio event of velocity 100, shared by a track at volume 1 and a track at volume 0.5, both with offset 0. The volumes become 127 and 64 on the integer scale. For the first track `ConvertVelocity` gives 104, and for the second it would give 91. Today both clips end at 104 with both volumes at 1, so the quieter track gets louder. If the quieter track comes first, both end at 91 and the other track gets too quiet. With the new code the first track's clip holds 104 and the second holds 91, whichever comes first.

The velocity offset matters in the same way. With both volumes at 1 and the second track at offset 10, the first clip's event becomes 104. The second track needs a stored value of 97, which is 107 once its offset is added again. Today it stores 104 and so comes out at 114. Two tracks therefore count as equal only when both the rounded volume and the offset agree, and `HasLevelsOf` compares exactly those two numbers.

One stored velocity cannot serve two different levels, so the clips have to stop sharing events in that case. I considered leaving the second track's volume at something other than 1 to make up the difference. The conversion is not a plain scaling, though, so a single volume would not suit all the events of the track, and the function's callers expect volume 1 on every track that holds audio. Giving the differing track its own copy through `MakeEventsUnique` is the direct answer. The cost is that a later change to one clip no longer reaches the other, which I accept only where the levels differ.

The copies must be made before any velocity changes, because a copy taken from a converted buffer would carry the first track's levels already. That calls for three steps: collect the audio tracks with their levels, separate the links, then convert. Collecting first also means that every level is read before any volume is set to 1. That helps if two tracks turn out to answer from one volume parameter, which is probably possible for tracks feeding the same bus: today the second one would read back the 1 that was just written.

Separation should break no more links than it has to. For each buffer I keep a list of groups, one per distinct pair of levels, each with the first stream that had them. The first group keeps the buffer it was loaded with. The first stream of another group gets a copy, and further streams with the same levels join that stream through `ShareEventsOf`. Two linked clips on the quieter track therefore stay linked to each other, and so do clips on different tracks whose levels match.

A stream without audio has to stay out of this, even on a track that also holds audio, since its events are never converted and a broken link would gain nothing. `HoldsAudio` answers only for a whole track today, so I split the event test into an overload for one stream and let the track version ask it. Tracks without audio are still passed over before their volume is asked, so the deferred automation sets stay unbuilt for them.

`MakeEventsUnique` and `ShareEventsOf` return 0 when memory fails and leave the stream on its previous buffer. I let that stand: the stream stays linked, and the `converted` set makes sure the buffer is still converted only once, with the first track's levels. That is today's result for that clip, and it is better than failing a load over loudness. A failed copy is not recorded as a group, so the next stream with the same levels tries again.

A test should link one audio event of velocity 100 across tracks at volumes 1 and 0.5 and expect 104 and 91, different buffers, and both volumes at 1. A second should use equal levels and expect one shared buffer converted once. A third should put two linked clips on the quieter track and expect them to share the separated buffer. A case with differing offsets and a linked clip without audio would complete the set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "fileio/WorkFileLoad.h"
 #include "model/Event.h"
@@ -35,16 +37,69 @@
     return ClampVelocity(f - nOffset);
 }
 
+bool HoldsAudio(CStream* pStream)
+{
+    for (int j = 0; j < pStream->GetEventCount(); ++j)
+        if (pStream->GetChild(j)->GetKind() == CEvent::Audio)
+            return true;
+    return false;
+}
+
 bool HoldsAudio(CTrack* pTrack)
 {
     CWArray<CStream*>& streams = pTrack->GetStreamArray();
     for (int i = 0; i < streams.GetCount(); ++i) {
-        CStream* pStream = streams.GetAt(i);
-        for (int j = 0; j < pStream->GetEventCount(); ++j)
-            if (pStream->GetChild(j)->GetKind() == CEvent::Audio)
-                return true;
+        if (HoldsAudio(streams.GetAt(i)))
+            return true;
     }
     return false;
+}
+
+// A track that holds audio, with its levels as they were before any conversion.
+struct CAudioTrack
+{
+    CTrack* pTrack;
+    int nOffset;
+    int nVolume;   // 0..kMaxVelocity
+
+    bool HasLevelsOf(const CAudioTrack& other) const
+    {
+        return nOffset == other.nOffset && nVolume == other.nVolume;
+    }
+};
+
+// The streams of one event buffer whose tracks have the same levels.
+struct CLevelGroup
+{
+    const CAudioTrack* pLevels;
+    CStream* pFirst;
+};
+
+// One velocity cannot hold the loudness of two different levels: audio clips linked across
+// such tracks get events of their own, one copy for all the clips of equal levels. When memory
+// fails a clip stays linked and is converted with the levels of the buffer's first track.
+void SeparateLinksByLevels(const std::vector<CAudioTrack>& audioTracks)
+{
+    std::map<const CStream::Imp*, std::vector<CLevelGroup>> groupsOfBuffer;
+    for (const CAudioTrack& track : audioTracks) {
+        CWArray<CStream*>& streams = track.pTrack->GetStreamArray();
+        for (int i = 0; i < streams.GetCount(); ++i) {
+            CStream* pStream = streams.GetAt(i);
+            if (!HoldsAudio(pStream))
+                continue;
+            std::vector<CLevelGroup>& groups = groupsOfBuffer[pStream->GetEventBuffer()];
+            const auto it = std::find_if(
+                groups.begin(), groups.end(),
+                [&track](const CLevelGroup& group) { return group.pLevels->HasLevelsOf(track); });
+            if (it == groups.end()) {
+                // The first group keeps the buffer.
+                if (groups.empty() || pStream->MakeEventsUnique())
+                    groups.push_back({&track, pStream});
+            } else if (it != groups.begin()) {
+                pStream->ShareEventsOf(it->pFirst);
+            }
+        }
+    }
 }
 
 }   // namespace
@@ -60,7 +115,8 @@
 
 void ConvertOldAudioVolumes(CSeq* pSeq)
 {
-    std::set<const CStream::Imp*> converted;
+    // Every level is read before the first volume or velocity changes.
+    std::vector<CAudioTrack> audioTracks;
     for (CTrack* pTrack : TracksInOrder(pSeq)) {
         // A track without audio keeps everything as it is. Its volume is not even asked: the
         // asking would build the automation sets that a song of many tracks leaves unbuilt.
@@ -72,8 +128,13 @@
         const int nVolume = bVolumeKnown
                                 ? static_cast<int>(std::lround(props.GetVolume() * kMaxVelocity))
                                 : kMaxVelocity;
-        const int nOffset = props.GetVelocityOffset();
-        CWArray<CStream*>& streams = pTrack->GetStreamArray();
+        audioTracks.push_back({pTrack, props.GetVelocityOffset(), nVolume});
+    }
+    SeparateLinksByLevels(audioTracks);
+
+    std::set<const CStream::Imp*> converted;
+    for (const CAudioTrack& track : audioTracks) {
+        CWArray<CStream*>& streams = track.pTrack->GetStreamArray();
         for (int i = 0; i < streams.GetCount(); ++i) {
             CStream* pStream = streams.GetAt(i);
             if (!converted.insert(pStream->GetEventBuffer()).second)
@@ -81,9 +142,10 @@
             for (int j = 0; j < pStream->GetEventCount(); ++j) {
                 CEvent* pEvent = pStream->GetChild(j);
                 if (pEvent->GetKind() == CEvent::Audio)
-                    pEvent->SetVelocity(ConvertVelocity(pEvent->GetVelocity(), nOffset, nVolume));
+                    pEvent->SetVelocity(
+                        ConvertVelocity(pEvent->GetVelocity(), track.nOffset, track.nVolume));
             }
         }
-        props.SetVolume(1.0);
+        track.pTrack->GetProps().SetVolume(1.0);
     }
 }
